A page copied out for drawing loses the document's optional content settings. A layer that is switched off by default in the source can therefore show up when the copied page is drawn. The copied pages should carry the source's layer settings, tied to the layers that those pages use, so that a page is drawn as it is from the whole document. Documents without layers should be written as before.

writePages puts each requested page into target with helper.addPage and moves on to the content limits. addPage brings over the page object and what the page refers to, including any optional content groups named in its resources. Whether a group is on or off is not stored there, though. It stands in the /OCProperties dictionary of the document catalog, and nothing around the addPage loop takes that dictionary along. A renderer that finds groups but no /OCProperties has no reason to hide anything, so it probably draws every layer.

The remedy is to put the source's /OCProperties into the catalog of target once the pages are in. The references must point to the same group objects that the copied pages use, because /OFF and /OCGs identify groups by reference. copyForeignObject gives this: qpdf remembers what it has already copied from a given source, so a group that came in with a page maps to that same copy. Parsing the settings and building a fresh list of hidden groups would be more code, and it would lose other parts of the configuration such as /BaseState.

The difficulty is that copyForeignObject accepts only indirect objects, while /OCProperties is often written directly in the catalog. Calling makeIndirectObject on the source would get around that, but it would leave one more unused object in the source each time a page is drawn. I prefer a small recursive helper, copiedInto. It hands indirect objects to copyForeignObject, rebuilds direct arrays and dictionaries item by item, and returns direct scalars as they are. It can stop at every indirect reference, since qpdf follows the rest itself.

Take a source whose catalog holds /OCProperties with /OCGs [10 0 R] and /D << /OFF [10 0 R] >>, and whose first page uses group 10 0 R. Today writePages(source, {0}) copies the page and its group, but the addPage loop does not bring over the entry that says the group is off. With the new lines the catalog of target gets /OCProperties, and both arrays refer to the copy of group 10 0 R that the page uses, whatever number it has there. For a source without the entry, getKey returns null, isDictionary is false, and copyLayerSettings leaves the catalog of target alone. A malformed entry that is not a dictionary is skipped in the same way.

The settings list the groups of the whole document, so a copy of one page may also contain groups that the page does not use. These are normally small dictionaries, and filtering them out would mean rewriting the configuration. PDFPageWriter::drawable feeds the page renderer, and a copy it makes through writePages gains the settings as well. A test should write one page of a document with a hidden layer, reopen the bytes, and check that the /OFF entry and the page's own resource refer to the same object. It should do this for a direct and for an indirect /OCProperties, and also check that a document without layers gets no such entry.

@@ -15,6 +15,35 @@
 namespace vellumokit {
 
 namespace {
+
+// An object of another document as one of `target`. qpdf copies indirect
+// objects only, so direct arrays and dictionaries are rebuilt here around the
+// copies of what they refer to.
+QPDFObjectHandle copiedInto(QPDF& target, QPDFObjectHandle object) {
+    if (object.isIndirect()) return target.copyForeignObject(object);
+    if (object.isArray()) {
+        auto array = QPDFObjectHandle::newArray();
+        for (const auto& item : object.aitems()) array.appendItem(copiedInto(target, item));
+        return array;
+    }
+    if (object.isDictionary()) {
+        auto dictionary = QPDFObjectHandle::newDictionary();
+        for (const auto& entry : object.ditems()) {
+            dictionary.replaceKey(entry.first, copiedInto(target, entry.second));
+        }
+        return dictionary;
+    }
+    return object;
+}
+
+// Which layers (optional content groups) are shown is said in the catalog, not
+// in the pages. qpdf copies an object of a source once, so the settings name
+// the very groups that the pages already copied use.
+void copyLayerSettings(QPDF& source, QPDF& target) {
+    auto layers = source.getRoot().getKey("/OCProperties");
+    if (!layers.isDictionary()) return;
+    target.getRoot().replaceKey("/OCProperties", copiedInto(target, layers));
+}
 
 QByteArray written(QPDF& pdf) {
     QPDFWriter writer(pdf);
@@ -47,6 +76,8 @@
             }
             helper.addPage(QPDFPageObjectHelper(pages[std::size_t(index)]), false);
         }
+        // Without them a layer the document hides would be drawn.
+        copyLayerSettings(source, target);
         // Content that inflates past any real page is drawn empty: the
         // renderer would hold all of it.
         int position = 0;
